A user running `get` or `put` cannot see how much data a transfer moved in total or how long it took. Byte counts appear per file only. When a transfer fails, the output ends with the error message, so it is unclear how far the transfer got. With `--verbose`, both commands should report the number of files transferred, their combined size and the elapsed time. A failed transfer should report the same figures for what was done before it stopped. This helps to judge a slow link or a timeout. Output without `--verbose` and the exit codes must stay the same.

The figures I need are almost there already. The callback in `printer` gets `e.bytes` for every `Received` and `Sent` event and prints it on the line for that file. It also increments `tally.transferred`, but it lets the size go once the line is written. Anyone who wants the total has to add up the per-file lines by hand, and the elapsed time is not measured at all.

The failing case is the more awkward one. `transfer` catches a `std::exception`, writes one error line to `c.err` and returns `kExitFailed`. `runGet` then prints its summary only when the code is `kExitOk`, and its comment says outright that the counts of a failed transfer are never shown. For an upload this matters, because files are sent as they are read, so some of them have probably reached the server before the failure. The user should be able to tell "failed at the first file" from "failed after forty files".

I put the new line in `transfer`, because both commands go through it and it is the one place that sees the start, the normal end and the failure. The alternative is to extend the summary line in each command. That would change text which scripts may already read, it would need the same code twice, and it would still miss the failure unless both commands gained a second branch. Passing the `Tally` to `transfer` as a const reference is enough, since the callers already create it before the call and the callback fills it while the body runs.

The line appears only when `c.verbose` is set. That keeps the default output as it is and matches the role of the flag, which already asks for more detail about a transfer. On success the line starts with "  total    ", on failure with "  stopped  after ". Both line up with the indented words that the per-file lines use, such as "  received ". On success it comes before the summary, because `transfer` returns before `runGet` prints, so the summary remains the last line of a successful download.

Take a download with `--verbose` that receives two files of 1200 and 345 bytes in 2480 ms, with nothing else to report. At present the two per-file lines are followed directly by the summary, which says "2 files received" and gives no size. With the new code `tally.bytes` ends at 1545, and the line "  total    2 files, 1545 bytes in 2.4 s" appears between the per-file lines and the summary. If every file is already up to date, the line reads "0 files, 0 bytes" with the time, which is still useful because it shows what the version checks cost.

Now take a download that receives one file of 1200 bytes and then gets no reply to the next call, so that it fails after 31050 ms. Today the user sees the per-file line and then the message saying that the download failed, and nothing after it. With the new code the error line is the same and is followed on `c.out` by "  stopped  after 1 file, 1200 bytes in 31.0 s". The code returned is `kExitFailed` in both versions. The figure covers only files for which an event arrived, so a file that breaks off halfway is probably not included.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time during a long transfer must not produce a negative or inflated duration. Below 1000 ms the text is in milliseconds, because many small transfers would otherwise read "0.0 s". From 1000 ms on it is in seconds with one decimal. I build that text with integer arithmetic and `std::to_string` instead of stream manipulators, so the formatting state of `c.out` is left alone. The decimal is cut off, not rounded, so 1290 ms gives "1.2 s".

The line is printed after the `try` block, not inside it. If it were inside, an exception from the output stream would be reported as a failed transfer even though the transfer had finished. The existing rule that something other than a `std::exception` propagates to the caller still holds, and in that case no line is printed, because control never reaches it.

Some comments have to follow. The one in `runGet` about counts never being shown becomes false with `--verbose`, the one on `Tally` speaks of the summary line alone, and the overview at the top describes `transfer` without the new line. The wording in `ToolContext` for `--verbose` speaks of a line for every file. It remains true, though it could mention the totals at some later point.

A test should use a server stub and check for the parts of the line that do not depend on time: "2 files, 1545 bytes in " after a successful verbose download, and "stopped  after 1 file, " together with `kExitFailed` after a verbose one that breaks off. A third case should run without `--verbose` and check that neither "  total    " nor "  stopped  " appears. The duration itself should not be compared with a fixed value.

@@ -2,9 +2,10 @@
  * Implements the transfer commands get, put and ping. Each checks the project name and local
  * folder first and returns kExitUsage before ConnectToDataSnap is called, then connects from the
  * program folder's settings, using TCP/IP unless --http is given. get and put run inside
- * `transfer`, which turns an exception into one error line and kExitFailed. Their progress
- * callback from `printer` prints each event and counts it in a Tally, which the closing summary
- * line reads; ping only opens and closes the connection.
+ * `transfer`, which turns an exception into one error line and kExitFailed, and with --verbose
+ * adds a line with the amount and the duration, also after a failure. Their progress callback
+ * from `printer` prints each event and counts it in a Tally, which that line and the closing
+ * summary line read; ping only opens and closes the connection.
  */
 #include "platform/rpc/Connection.h"
 #include "platform/rpc/PrintableText.h"
@@ -12,6 +13,8 @@
 #include "projectserver/ProjectTransfer.h"
 #include "projectserver/tool/ToolCommand.h"
 
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace zd::projecttool {
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Counts per transfer for the summary line; notOnServer gathers both UpToDate events without a
-// version and NoStream events.
+// Counts per transfer for the summary line and the --verbose line of `transfer`; notOnServer
+// gathers both UpToDate events without a version and NoStream events, bytes is the combined
+// size of the transferred files.
 struct Tally {
+    std::size_t bytes = 0;
     int transferred = 0;
     int upToDate = 0;
     int notOnServer = 0;
@@ -44,6 +49,7 @@
         case K::Received:
         case K::Sent:
             ++tally.transferred;
+            tally.bytes += e.bytes;
             c.out << (e.kind == K::Received ? "  received " : "  sent     ")
                   << rpc::printableText(e.file) << " (" << e.bytes << " bytes" << version()
                   << ")\n";
@@ -88,11 +94,30 @@
     return false;
 }
 
-// Runs a transfer and turns its failure into a message and an exit code.
-template <typename Transfer> int transfer(ToolContext& c, const char* what, Transfer&& body) {
+// byteCount(1) gives "1 byte", byteCount(0) and byteCount(2) give "0 bytes" and "2 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "250 ms" below one second, "1.2 s" for 1290 ms: the tenths are cut off, not rounded.
+std::string durationText(std::chrono::milliseconds time) {
+    const auto ms = time.count();
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Runs a transfer and turns its failure into a message and an exit code. With --verbose it then
+// prints how much `tally` counted and how long it took, for a failed transfer up to the failure.
+template <typename Transfer>
+int transfer(ToolContext& c, const char* what, const Tally& tally, Transfer&& body) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int code = kExitFailed;
     try {
         body();
-        return kExitOk;
+        code = kExitOk;
     } catch (const std::exception& e) {
         // Remote-call errors name the call and the reason; local ones the file. The reason may
         // hold the server's own text, which must not reach the terminal raw.
@@ -100,7 +125,14 @@
               << "\n";
     }
     // Only std::exception is caught; anything else thrown by the body propagates to the caller.
-    return kExitFailed;
+    if (c.verbose) {
+        const auto time =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        c.out << (code == kExitOk ? "  total    " : "  stopped  after ")
+              << files(tally.transferred) << ", " << byteCount(tally.bytes) << " in "
+              << durationText(time) << "\n";
+    }
+    return code;
 }
 
 } // namespace
@@ -123,10 +155,11 @@
     c.out << "Downloading project " << project << " from " << connection.address() << " into "
           << (localDir / project).string() << "\n";
     Tally tally;
-    const int code = transfer(c, "download", [&] {
+    const int code = transfer(c, "download", tally, [&] {
         DataSnapServerProjectGET(connection, localDir, project, printer(c, tally));
     });
-    // The summary is printed only on success, so counts of a failed transfer are never shown.
+    // The summary is printed only on success; the counts of a failed transfer appear only in the
+    // --verbose line of `transfer`.
     if (code == kExitOk) {
         c.out << "Project " << project << " downloaded: " << files(tally.transferred)
               << " received, " << files(tally.upToDate) << " unchanged, "
@@ -151,7 +184,7 @@
     c.out << "Uploading project " << project << " from " << projectDir.string() << " to "
           << connection.address() << "\n";
     Tally tally;
-    const int code = transfer(c, "upload", [&] {
+    const int code = transfer(c, "upload", tally, [&] {
         // Like the download, it receives the parent folder and the project name separately rather
         // than projectDir.
         DataSnapServerProjectPUT(connection, localDirOf(c.home), project, printer(c, tally));
